The signal tests cover each ending signal alone, but not several arriving before the program reads them, as when a closing session sends SIGHUP and SIGTERM together. Check that such a burst counts as one quit, and that a later signal still counts.

The comment at the top of the file says what the tests cover: each ending signal, on every screen, ends that screen by its quit path, while SIGPIPE and SIGXFSZ leave the run going. It speaks of one signal at a time. The contract of take_ending_signal is wider, because it returns 1 once for all the ending signals that came since the last call, and 0 otherwise. A handler that counted signals instead of noting them would satisfy the single-signal case and still break that promise.

The difference shows with the six signals in the ending array. If all six are raised before anything reads them, the first call must return 1 and the second must return 0. A counting version would return 1 again on the second call, and the leftover could end a screen that opens later. The opposite mistake also matters: once a burst has been taken, a fresh SIGTERM must give 1 again and then 0, so that the note is cleared and not latched for good.

I call take_ending_signal directly for these checks, since it gives exact values without depending on how a screen handles its events. One pass through a real screen is still worth having, so the same burst is also raised at virtual time 400 while optionscreen runs. The screen must return SCREEN_QUIT no earlier than 400, and no signal may remain to be taken afterwards. One screen is enough here, because the screens share the same input reading and the top comment already promises the single-signal case for every screen.

The raises happen inside one scheduled action, so no read can fall between them and split the burst. The fixture catches the signals before the test body runs, so the raises do not kill the test process. The top comment should also mention the burst, so that it still describes everything the file pins down.

@@ -1,6 +1,7 @@
 // The signals that end a run: each one, on every screen, ends that screen by its
 // quit path as a closed window does (the name entry saves the name shown and
-// passes the quit on); SIGPIPE and SIGXFSZ leave the run going.
+// passes the quit on); several that come together are one quit; SIGPIPE and
+// SIGXFSZ leave the run going.
 #include "harness.h"
 #include "frame/buttons.h"
 #include "frame/signals.h"
@@ -88,6 +89,26 @@
     }
 }
 
+// Signals that come before the next read are one quit; one that comes later is another.
+TEST_F(Signals, SeveralTogetherAreOneQuitAndALaterOneIsAnother)
+{
+    const auto raise_all = [] {
+        for (int number : ending)
+            raise(number);
+    };
+    raise_all();
+    EXPECT_EQ(take_ending_signal(), 1);
+    EXPECT_EQ(take_ending_signal(), 0);
+    raise(SIGTERM);
+    EXPECT_EQ(take_ending_signal(), 1);
+    EXPECT_EQ(take_ending_signal(), 0);
+
+    harness_at_time(400, raise_all);
+    EXPECT_EQ(optionscreen(), SCREEN_QUIT);
+    EXPECT_GE(harness_now(), 400u);
+    EXPECT_EQ(take_ending_signal(), 0);  // nothing left for the next screen
+}
+
 // A signal that came while nothing read (start-up) waits for the first read;
 // one that ends nothing changes nothing.
 TEST_F(Signals, AnEarlySignalQuitsTheFirstScreenAndPipeAndFileSizeEndNothing)
